The bank tests cover balances that would end one credit past the largest stored value, but not ones that land exactly on it. Pin down that such deposits, withdrawals and transfers go through, and that a transfer refused at the limit sends the receiver no mail.

The limit test works one credit beyond INT32_MAX: its comment describes depositing 1,000 onto INT32_MAX - 999, withdrawing 11 onto INT32_MAX - 10 and transferring 1,000 onto Bishop's INT32_MAX - 999. That proves the bank refuses what does not fit, but not where the refusal starts. If the check behind it compared with "greater or equal" instead of "greater", these rows would still pass, while a trader would be turned away from a balance the field can hold. `sd_credit` is documented to add an amount when the result still fits, so INT32_MAX itself has to be accepted.

I put the accepting cases in a test of their own instead of mixing them into the refusal rows. A refusal expects every figure to stay as it started, whereas an accepted movement needs separate expected figures for pocket, account and receiver. The new test uses the same three movements, each shifted by one credit. With 1,000 on hand and INT32_MAX - 999 in the account, a deposit would reach 2,147,483,648 and is refused. With INT32_MAX - 1000 in the account, the same deposit reaches 2,147,483,647 and must leave 0 on hand. The withdrawal puts 11 onto INT32_MAX - 11 in the pocket, and the transfer puts 1,000 onto Bishop's INT32_MAX - 1000.

The figures are checked after `reload`, so they are what the files hold and not just the copy in memory. Checking both the source and the destination also catches credits that are added on one side without being taken from the other.

The refusal rows compare the pocket and both accounts, but a refused transfer could still leave Bishop a letter about credits that never arrived. I therefore also expect his mailbox to be empty after each refused row. The bank probably writes that mail only once the transfer has succeeded, so this should hold with the program as it stands.

@@ -75,6 +75,31 @@
     }
 }
 
+// Each row ends exactly on INT32_MAX, the last balance the field still holds.
+TEST_F(bank, a_balance_that_just_reaches_the_largest_stored_value_is_accepted) {
+    struct row {
+        const char* keys;
+        int32_t credits, bank, other_bank;
+        int32_t credits_after, bank_after, other_bank_after;
+    } rows[] = {
+        {"D\r", 1000, INT32_MAX - 1000, 0, 0, INT32_MAX, 0},
+        {"W\r", INT32_MAX - 11, 11, 0, INT32_MAX, 0, 0},
+        {"TBishop\r1000\r", 1000, 0, INT32_MAX - 1000, 0, 0, INT32_MAX},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.keys);
+        trader(0, "Ripley").credits = r.credits;
+        me_rec().bank = r.bank;
+        trader(1, "Bishop").bank = r.other_bank;
+        save();
+        play(std::string(r.keys) + "Q", sd_bank);
+        reload();
+        EXPECT_EQ(me_rec().credits, r.credits_after);
+        EXPECT_EQ(me_rec().bank, r.bank_after);
+        EXPECT_EQ(db.players[1].bank, r.other_bank_after);
+    }
+}
+
 // Each row would end exactly one past INT32_MAX: depositing 1,000 onto INT32_MAX - 999,
 // withdrawing 11 onto INT32_MAX - 10, and transferring 1,000 onto Bishop's INT32_MAX - 999.
 TEST_F(bank, a_balance_that_would_pass_the_largest_stored_value_is_refused) {
@@ -100,6 +125,8 @@
         EXPECT_EQ(me_rec().credits, r.credits);
         EXPECT_EQ(me_rec().bank, r.bank);
         EXPECT_EQ(db.players[1].bank, r.other_bank);
+        // A letter here would announce credits that never came.
+        EXPECT_TRUE(mail_of(1).empty());
     }
 }
 
